Once the window runs, TERM, INT and HUP only ask the event loop to quit. If the loop is blocked or the teardown hangs, pressing Ctrl-C again does nothing, and only KILL helps. A repeated signal, coming clearly after the first, should end the process at once, while signals that arrive together, as at a logout, should still get the orderly quit. A program started with hangups ignored, as under nohup, should keep ignoring HUP. When the application object is gone, the three signals should do again what they did before, so that the calling process is not left deaf to them.

The present design is a self-pipe. onQuitSignal writes one byte to g_quit_pipe, and a QSocketNotifier on the read end wakes the event loop, which quits. That is the right shape for an orderly end, because the log gets its last lines and "Lifecycle: detached". The weakness is that the handler has no other outcome: whether a signal is the first or the tenth, it writes a byte and returns. If the loop is blocked in some slot, or has already returned while the teardown waits on something, nobody reads the pipe, and TERM, INT and HUP have no effect.

The last loop in quitOnSignals has two further gaps. It calls sigaction with nullptr for the old action, so whatever was set before is lost. That matters for HUP: nohup starts a program with SIGHUP ignored, and the present code replaces that with its own handler, so closing the terminal quits the window after all. It also matters after the run. Nothing in quitOnSignals arranges for the handlers to be removed or the pipe to be closed, and the benchmark calls orvane_app_run as a plain function, so its process would keep a handler that only writes to a pipe without a reader loop.

For a repeated signal, the simplest candidate is SA_RESETHAND: the kernel drops the handler after its first use, and the second signal of the same kind kills. I reject it because the second signal is not always a person losing patience. A logout can send TERM and HUP close together, and some supervisors signal both a process and its group, so that TERM arrives twice within an instant. A rule based on the count alone would turn an ordinary logout into a hard kill and lose the last log lines, at least when the same signal is repeated.

So the rule needs time. The first signal records when it came, in milliseconds of the monotonic clock, and a later one counts as impatience only when at least 1000 ms have passed since that first one. Anything sooner is treated exactly as today: a byte goes into the pipe and the loop quits. One second is long enough to absorb bursts, and short enough that someone at a terminal who presses Ctrl-C again gets what they expect.

Take INT at 0 ms and again at 1500 ms, with the loop blocked throughout. Under the present lines, both calls write a byte and the process stays. Under the new ones, the first call stores its time and writes its byte; the second finds 1500 >= 1000, resets INT to SIG_DFL and raises it. With TERM at 0 ms and HUP at 5 ms, the difference is 5, so HUP only writes a byte, and the orderly quit goes on as it does now.

The time is measured from the first signal and not from the latest one. Three presses at 0, 600 and 1200 ms therefore end the process at the third, because 1200 is past the limit even though each gap is only 600. Measuring from the latest press would let a steady, hurried series of presses keep a hung program alive, which is the very case I want to solve.

All of this runs inside a signal handler, so it has to stay within what a handler may call. clock_gettime, signal and raise are on the POSIX list of async-signal-safe functions, as write is. The recorded time is an atomic, set with compare_exchange_strong, so two signals handled on different threads agree on which came first. The comment on g_quit_pipe, which says that a handler may only write a byte, is no longer accurate and has to change with it.

Raising the signal after setting SIG_DFL is better than calling _exit with a chosen code. The signal is blocked while its own handler runs, because SA_NODEFER is not set, so the raised one stays pending and takes effect as the handler returns. The parent then sees a process ended by INT, TERM or HUP, which is what shells and supervisors understand. The log may miss its last lines in that case, which is the price of a forced end.

For the dispositions, I query the old action before installing ours and remember it with its signal number. Only HUP gets the exception for SIG_IGN. Scripts commonly start background jobs with INT ignored, and today such a run still quits on INT; extending the exception to INT or TERM would take away an orderly quit that works now. HUP under nohup is the case where being ignored is a clear request.

Handing the signals back needs a moment when the pipe is no longer in use. The notifier is a child of the application, so it is destroyed with it, and its destroyed signal is emitted once the notifier has already stopped watching the descriptor. That makes it a natural hook: restore the saved actions first, then set g_quit_pipe to -1, then close both ends. In that order, no signal arriving afterwards reaches our handler with a closed descriptor. A guard class owning the pipe would do as well, but it would rewrite the whole setup for the same effect.

A second run in the same process must not inherit the first run's time, or its first signal would look overdue and kill it immediately. quitOnSignals therefore resets the time to 0 before the handlers go in. If pipe2 fails, the function still returns before touching any signal, so the default actions remain as they do today.

Tests should start the program as a child process. One signal should still give the orderly exit with its "Lifecycle: detached" line, and so should TERM followed at once by HUP. With the main thread blocked, a second INT after more than a second should leave a child ended by SIGINT. A child started with HUP ignored should survive HUP and still quit on TERM. Finally, after orvane_app_run returns, querying the three signals should show the actions that were set before the call.

@@ -13,7 +13,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <utility>
+#include <vector>
 
 #include "ui/app/app.h"
 #include "ui/app/application.h"
@@ -23,22 +27,53 @@
 
 namespace {
 
-// The write end of the self-pipe: a signal handler may only write a byte.
+// The write end of the self-pipe, which carries a signal to the event loop.
 std::atomic<int> g_quit_pipe{-1};
+// When the first quit signal came, in ms of the monotonic clock; 0 before it.
+std::atomic<std::int64_t> g_quit_asked_at{0};
+// Signals this close to the first belong to it: a logout may send TERM and HUP together.
+constexpr std::int64_t kQuitGraceMs = 1000;
 
-void onQuitSignal(int) {
+// Notes the first quit signal; true for one that comes after the grace, when the
+// program should have ended. Calls only what a signal handler may.
+bool quitIsOverdue() {
+  timespec time{};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  const std::int64_t now = std::int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1'000'000;
+  std::int64_t first = 0;
+  return !g_quit_asked_at.compare_exchange_strong(first, now) && now - first >= kQuitGraceMs;
+}
+
+void onQuitSignal(int signal) {
   const int saved = errno;
+  if (quitIsOverdue()) {
+    // Blocked while its handler runs, the signal ends the process on return.
+    std::signal(signal, SIG_DFL);
+    raise(signal);
+  }
   const char byte = 1;
   if (const int fd = g_quit_pipe.load(); fd >= 0) (void)!write(fd, &byte, 1);
   errno = saved;
 }
 
+// Signals with the actions they had before quitOnSignals.
+using SignalActions = std::vector<std::pair<int, struct sigaction>>;
+
+// Undoes quitOnSignals: the actions first, so that no handler finds the pipe closed.
+void handSignalsBack(const SignalActions& before, const int (&fds)[2]) {
+  for (const auto& [signal, action] : before) sigaction(signal, &action, nullptr);
+  g_quit_pipe.store(-1);
+  for (const int fd : fds) close(fd);
+}
+
 // TERM (logout, shutdown), INT and HUP end the program as closing the window
 // does: the event loop quits, so the log writes its last lines and
-// "Lifecycle: detached".
+// "Lifecycle: detached". When that hangs, a signal sent again after the grace
+// ends the process at once. The signals are handed back when `application` goes.
 void quitOnSignals(QApplication& application) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  g_quit_asked_at.store(0);
   g_quit_pipe.store(fds[1]);
   auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, &application);
   QObject::connect(notifier, &QSocketNotifier::activated, &application, [fd = fds[0]] {
@@ -51,7 +86,18 @@
   action.sa_handler = onQuitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  SignalActions before;
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction previous {};
+    if (sigaction(signal, nullptr, &previous) != 0) continue;
+    // Started to outlive its terminal (nohup): a hangup stays ignored.
+    if (signal == SIGHUP && previous.sa_handler == SIG_IGN) continue;
+    if (sigaction(signal, &action, nullptr) == 0) before.emplace_back(signal, previous);
+  }
+  // The notifier goes with the application and no longer watches the pipe by then.
+  QObject::connect(
+      notifier, &QObject::destroyed, notifier,
+      [before = std::move(before), fds] { handSignalsBack(before, fds); }, Qt::DirectConnection);
 }
 
 constexpr std::chrono::milliseconds kInstanceClientLimit{2000};
